Boolean columns written by other programs sometimes hold their values as text such as 'true', 't', 'yes', 'y' or 'on'. We read all of these as false, so a set flag looks cleared, with no error to warn anyone. These words should read as true in any letter case and with surrounding spaces. Numbers and other text should keep the result they have now.

The ftBoolean case in readValue is a single test, sqlite3_column_int64(stmt, column) != 0. That is right for a stored 0 or 1, but SQLite has no boolean storage class, and another program is free to put a word into the column. When sqlite3_column_int64 is asked for the integer of a text value, it takes the leading number and gives 0 if there is none. So 'true' and 'false' both give 0, and both read as false. For 'false' the answer is right by accident, while for 'true' it is the opposite of what the file says.

This is worse than a value that fails to load, because nothing signals it. The comment on the date and time columns already worries about a misread value letting the next post overwrite what the file holds. The same danger probably applies here: a user sees a cleared flag, saves it, and the real value is gone. The cursor reads its row values through readValue with the field's type, so correcting the conversion there serves it without any change on its side.

I want a small readBoolean beside the date and time reading, which receives the storage class as an argument. For SQLITE_TEXT it trims and lower-cases the text and compares it whole with a short list of words for true. Everything else goes on to the same integer test as today. I leave out the words for false on purpose: 'false', 'f', 'no', 'n' and 'off' contain no leading number, so the integer test already gives false for them. I also considered raising an error for unknown text, as is done for undecodable dates, but that would make tables that open today fail, which is a much larger change than reading a few more words correctly.

Take a column holding the text 'Yes'. At present sqlite3_column_int64 gives 0 and the field is false; with the word list, 'Yes' becomes 'yes', matches, and the field is true. The text '1' matches no word, falls through to the integer test, gives 1 and stays true, just as it is now. A stored integer 0 skips the text branch altogether and stays false. Because the comparison covers the whole text, 'yesterday' does not match 'yes' and still reads as false.

The result is still a bool inside the QVariant, so callers get the same type as before, and the stored data is not touched by reading. A test should pin each of the five words as true, at least one of them in mixed case and one with spaces around it. It should also pin 'false', 'no' and an unrelated word as false, and the integers 0 and 1 together with the text '1' at their present results. NULL deserves a check as well, since it has to stay an invalid QVariant rather than become false.

@@ -576,6 +576,26 @@
                          SQLITE_MISMATCH);
 }
 
+// Words for true that other programs store as text in a boolean column. They are lower case because
+// readBoolean lower-cases the text, and they are compared whole. Words for false need no list: they
+// hold no leading number, so SQLite converts them to 0.
+constexpr const char *kTrueWords[] = {"true", "t", "yes", "y", "on"};
+
+// Boolean columns: SQLite has no storage class for them, so a value may be a number or a word.
+bool readBoolean(sqlite3_stmt *stmt, int column, int storage)
+{
+    if (storage == SQLITE_TEXT) {
+        const QString s = textOf(stmt, column).trimmed().toLower();
+        for (const char *word : kTrueWords) {
+            if (s == QLatin1String(word))
+                return true;
+        }
+    }
+    // Numbers, and text that is none of the words: '1' converts to 1 and is true, 'false' converts
+    // to 0 and is false.
+    return sqlite3_column_int64(stmt, column) != 0;
+}
+
 // Date, time and timestamp columns: the stored value as SQLite's own date functions read it, or an
 // error naming the field and the row. A value that does not decode is never read as NULL, which
 // would let the next post overwrite what the file holds.
@@ -629,7 +649,7 @@
         return v >= INT_MIN && v <= INT_MAX ? QVariant(int(v)) : QVariant(qlonglong(v));
     }
     case ftBoolean:
-        return sqlite3_column_int64(stmt, column) != 0;
+        return readBoolean(stmt, column, storage);
     case ftFloat: case ftCurrency: case ftBCD:
         return sqlite3_column_double(stmt, column);
     case ftDate: case ftTime: case ftDateTime:
